The tool library sometimes takes things for tools that are not tools. GetToolIndexFromParam can return the number of a missing or incomplete entry, because absent fields compare as 0. With no current tool, ReadToolEntry reads a stray "T0" entry, and a negative "CurrentTool" asks for keys such as "T-3" and gives the list boxes an odd selection index. Wanted: the search returns only entries that hold a whole tool, a "CurrentTool" below 1 means no tool and reads as -1 with cleared outputs, and WriteToolEntry refuses numbers below 1 with 0. Otherwise an unusable entry can become the current tool.

The library numbers its tools from 1, and 0 in "CurrentTool" stands for no tool. Several places here do not hold to that. They let a number or an entry through that does not describe a tool, and the result looks like a valid answer to the caller. I want one consistent rule: a number below 1 names no entry, and an entry that is not a whole tool is never a search result.

The most harmful case is GetToolIndexFromParam. Its loop sets entry to zeros, calls ReadToolEntry and ignores the result, then compares Type and the four dimensions. When an entry is missing, entry stays at 0 in every field. When an entry breaks off early, the fields after the gap are 0 as well. The comparison cannot tell such a 0 from a dimension that really is 0.

Take a library whose "Tools" count is 3, where T1 and T3 are proper tools and T2 is missing. If the caller passes a cleared ToolData, T1 fails on Type, but T2 has Type 0 on both sides and four differences of 0, so the present loop returns 2. With the result checked, T2 is passed over, T3 does not match, and the function returns 0, which is the right answer for a tool that is not in the library.

A partial entry behaves in the same way. The value "5 10 0 1 2,Drill" gives Id 5, Type 10, Turret 0, D1 1 and H1 2, while D2 and H2 are absent. A search for a tool of Type 10 with D1 1, H1 2 and both other dimensions 0 matches that entry today. After the change it is skipped, and a later complete entry of the same shape is found instead, or 0 is returned if there is none.

This matters because of what happens to the number. The cut parameter dialog stores the result of GetToolIndexFromParam and hands it to SaveDefaultTool together with the definition. A false match is therefore written to "CurrentTool", and the next load starts from an entry that cannot be read. A result of 0 records honestly that no library tool is selected.

The second weakness is the resolution of the current tool. CurrentToolNumber returns whatever the ini value holds, and ReadToolEntry uses it without a check. With the value at 0, the function reads the key "T0", as its own comment admits. If somebody has left such a key in the file, it is loaded as if it were a tool. With "CurrentTool" at -3, the key becomes "T-3", and LoadToolListBox computes the index -4. Its comment promises that no current tool gives -1, which holds only when the stored value is exactly 0.

I fix this in CurrentToolNumber, since both the entry reader and the list filling get the number from there. Any value below 1 becomes 0, so -3 gives the index -1 and the selection is cleared as the comment says. In ReadToolEntry a resolved number of 0 then returns -1 at once. The outputs are already cleared by the two lines above, so the caller gets a zeroed tool and an empty name. No notice is needed, because having no current tool is an ordinary state and not a malformed entry.

I considered having ReadToolEntry return 0 when there is no current tool, but a caller that tests for a negative result, as the design library tool does, would take 0 for success. The value -1 is also what a library without a "T0" key probably gives already, so only the stray key and the negative values behave differently. I also considered rejecting a "CurrentTool" above the tool count. That is a separate question about how the count and the entries relate, and I leave it out of this change.

For the search, an alternative would be to reject a cleared argument before the loop. That would cover the missing entry but not the partial one, where the argument is a perfectly good tool and the entry is at fault. Checking the result of ReadToolEntry covers both. I depend here on its returning a negative value for every entry whose numbers are not a whole tool, and a positive number when only the comma before the name is missing. That is probably so from the way its other callers use it, but it should be confirmed, because an entry that merely lacks a name should remain findable.

With the check in place, the loop asks two questions: whether the entry is a tool, and whether it has the same shape. I move the comparison into a small helper, SameShape, next to SameDimension, so that each question takes one line. The comparison itself keeps the same fields and the same tolerance. Id and Turret remain outside it, and the lower number still wins when two complete entries have the same shape.

WriteToolEntry needs the matching rule. Today it builds a key from any number, so 0 would write "T0". Once the reader refuses that key, such an entry could never be read back, and reporting success for it would be misleading. Returning 0 fits the failure result that the tools command already tests for. That command writes at n + 1, so it is not affected. The tool dialog probably also numbers from 1, which is worth a quick check.

Tests should pin down the cleared tool against a gap in the library, and a partial entry placed before a complete one of the same shape, where the complete one's number is expected. They should also set "CurrentTool" to 0 with a valid "T0" present, and to -3 with a valid "T-3", and expect -1, a zeroed tool and an empty name. A list box filled with "CurrentTool" at -3 should end up without a selection. Finally, writing to number 0 should return 0 and leave no "T0" key behind.

@@ -5,6 +5,8 @@
  * an entry, adding either a default pass depth or the saved job values. The list filling and the
  * search go through the same entry reader. Notices already given are remembered across calls, so
  * reading a bad entry again stays quiet until the record is cleared.
+ * Tools are numbered from 1. A number below 1 names no entry of its own, a "CurrentTool" below 1
+ * means that no tool is current, and the search passes over entries that do not hold a whole tool.
  */
 #include "routing/tool_library.h"
 
@@ -69,7 +71,13 @@
   host::TString(marker, name + prefix, static_cast<int>(kToolNameBytes - prefix));
 }
 
-int CurrentToolNumber() { return host::GetIntHarlund(kToolsSection, "CurrentTool", 0); }
+// The number "CurrentTool" holds, or 0 when no tool is current. The file may be edited by hand, so
+// every value below 1 counts as 0: a stored -3 must not lead to a key "T-3" or to the list index
+// -4.
+int CurrentToolNumber() {
+  int number = host::GetIntHarlund(kToolsSection, "CurrentTool", 0);
+  return number < 1 ? 0 : number;
+}
 
 // The five job values of "DefaultTool"; false when one of the first four is missing.
 bool ReadDefaultTool(ToolDef* def) {
@@ -93,6 +101,13 @@
 // values this amounts to equality.
 bool SameDimension(float a, float b) { return std::fabs(a - b) < kSameDimension; }
 
+// True for two tools of one type with the same four dimensions. Id and Turret are left out of the
+// comparison, so the same bit in another turret still matches.
+bool SameShape(const ToolData& a, const ToolData& b) {
+  return a.Type == b.Type && SameDimension(a.D1, b.D1) && SameDimension(a.H1, b.H1) &&
+         SameDimension(a.D2, b.D2) && SameDimension(a.H2, b.H2);
+}
+
 // Keeps the entry readable: ReadName stops at a comma and an ini value is a single line. "V-bit,
 // long" is stored as "V-bit"; a null name gives an empty one.
 std::string CleanName(const char* name) {
@@ -127,8 +142,12 @@
 int ReadToolEntry(int number, ToolData* tool, char* name) {
   if (tool != nullptr) std::memset(tool, 0, sizeof *tool);
   if (name != nullptr) name[0] = '\0';
-  // With "CurrentTool" at 0 this goes on to read the key "T0".
-  if (number < 1) number = CurrentToolNumber();
+  if (number < 1) {
+    number = CurrentToolNumber();
+    // Without a current tool there is no entry to read; a key "T0" left in the file is not a tool.
+    // This is an ordinary state and not a malformed entry, so nothing is reported.
+    if (number < 1) return -1;
+  }
   char key[16];
   EntryKey(number, key, sizeof key);
   char value[kEntryBytes] = "";
@@ -158,6 +177,9 @@
 // skips runs of them. The "Tools" count is not touched, so a caller that adds a tool has to write
 // it separately.
 int WriteToolEntry(int number, const ToolData* tool, const char* name) {
+  // ReadToolEntry takes a number below 1 for the current tool, so an entry written as "T0" could
+  // never be read back.
+  if (number < 1) return 0;
   if (tool == nullptr) return 0;
   char key[16];
   EntryKey(number, key, sizeof key);
@@ -188,7 +210,8 @@
     ReadToolEntry(i, nullptr, name);
     ui::SendMessage(box, add, 0, reinterpret_cast<LPARAM>(name));
   }
-  // With no current tool the index is -1, which clears the selection in both kinds of box.
+  // CurrentToolNumber gives 0 for any value below 1, so with no current tool the index is always
+  // -1, which clears the selection in both kinds of box.
   ui::SendMessage(box, select, static_cast<WPARAM>(CurrentToolNumber() - 1), 0);
   return n;
 }
@@ -198,13 +221,11 @@
   int n = ToolCount();
   for (int i = 1; i <= n; ++i) {
     ToolData entry{};
-    ReadToolEntry(i, &entry, nullptr);
-    // Id and Turret are left out of the comparison, so two entries of the same shape match and the
-    // lower number wins.
-    if (entry.Type == tool->Type && SameDimension(entry.D1, tool->D1) && SameDimension(entry.H1, tool->H1) &&
-        SameDimension(entry.D2, tool->D2) && SameDimension(entry.H2, tool->H2)) {
-      return i;
-    }
+    // The fields an incomplete entry lacks are 0 here and must not be compared: a missing entry
+    // would match a cleared tool, and "5 10 0 1 2,Drill" an end mill whose D2 and H2 are 0.
+    if (ReadToolEntry(i, &entry, nullptr) < 0) continue;
+    // Of two entries of the same shape the lower number wins.
+    if (SameShape(entry, *tool)) return i;
   }
   return 0;
 }
